The tests for the administrator's settings check only part of how the layers rank. When the machine's value is lifted, or has a type the program cannot take, while the user's policy still sets that value, the policy has to take over, and no test checks this. `PolicyValue` is never asked directly, and open handles are not checked after each test. Please cover the full descent from the machine's value to the user's policy to the user's own. Mistakes here would quietly unlock a setting that an administrator still enforces.

The store under test has three sources for a setting: the policy key below `HKEY_LOCAL_MACHINE`, the same key below `HKEY_CURRENT_USER`, and the user's own store. Its header states that the machine's value wins and that either policy wins over what the user stored. It also states that, for a key within the scope, `PolicyValue` gives nothing only when neither root sets a value of a usable type. This last rule means a machine value of an unusable type must not hide a good one in the user's policy, and I want the tests to pin that down.

The present checks do not reach that case. In the loop over unusable types, each bad value goes below `kHKeyLocalMachine`, and the test expects `Get("Text")` to be "eigen" and `Locked("Text")` to be false. A store that gave up on both roots as soon as the machine's value had the wrong type would pass this, because the expected answer is the user's own value either way. The lifting check takes "Text" out of `kHKeyCurrentUser` and expects "eigen", which is a descent of one step from policy to user.

I therefore add a test that starts with all the layers in play. With "maschine" below the machine root and "benutzer" below the user root, `Get("Text")` has to be "maschine". After the machine's value is replaced by a `kRegBinary` one, the answer has to be "benutzer", and the setting has to stay locked. Removing that binary value altogether must still give "benutzer". Only when the user's policy is lifted as well may "eigen" appear, which the test saves through the store while both policies are in force. The store with the mistake described above would answer "eigen" at the binary step and fail.

The same test also checks that ranking happens value by value. While only "Text" is set by policy, "Zahl" must keep the user's "7" and stay unlocked, although the policy key exists below both roots. A DWORD of 0 in the user's policy then has to turn it into "0" and lock it. Zero is worth its own check because code that treats a zero number as absent is an easy mistake, and the result would look like a policy that has no effect.

Lifting a value now happens in several places, so I move the opening, deleting and closing of the key into a fixture helper that takes the root. It holds the key through `OwnKey`, so a failed deletion does not also leave a handle open. Its assertions are fatal only inside the helper, because a fatal failure in a helper returns from the helper and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the key cannot be opened or the value cannot be deleted.

`PolicyValue` also deserves direct checks, since `GetSetting` cannot distinguish a missing policy from one that happens to equal the user's text. The loop now expects it to be empty for each unusable type, and the new test expects "maschine" from it at the start and nothing at the end. I also ask it for "Adresse", which the policy key still holds at that point but which lies outside the scope, and the answer has to be empty.

Two properties hold for this store whatever a test does: it closes the keys it opens, and it never sets a registry value. I check both in `TearDown`, so the existing tests and later ones are covered too. The test-side `Put` functions should not disturb this, because the present test already expects `registry.Writes()` to be empty after using one. Deletions made by the tests are returned by `Deletions()` and not by `Writes()`, which gives the `SetValue` calls only, so lifting a value does not trip the check either.

I considered making the registry refuse access to the machine's key through its fault hook. The header does not say what the store should do then, so such a check would fix a behaviour nobody has promised. I leave that out and stay with what the interface states. The comment at the top also gains the ranking, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The administrator's settings over the user's own: which registry values
-// count as set, which settings they cover, and where writes go.
+// count as set, which of them wins, which settings they cover, and where
+// writes go.
 #include "platform/PolicySettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 protected:
     std::string Get(std::string_view key) { return store.GetSetting("Product", "Optionen", key, "fallback"); }
     bool Locked(std::string_view key) { return store.IsLocked("Product", "Optionen", key); }
+    std::optional<std::string> Policy(std::string_view key) { return store.PolicyValue("Product", "Optionen", key); }
+    // Takes one value out of a policy key, as an administrator lifting it does.
+    void Lift(platform::RegKey root, std::string_view name) {
+        platform::RegKey key = 0;
+        ASSERT_EQ(registry.OpenKey(root, kKey, platform::kKeyAllAccess, key), 0);
+        const platform::RegistryKey owned = platform::OwnKey(registry, key);
+        ASSERT_EQ(registry.DeleteValue(key, name), 0);
+    }
+    // Whatever a test does, no key stays open and no registry value is set.
+    void TearDown() override {
+        EXPECT_EQ(registry.OpenHandleCount(), 0u);
+        EXPECT_TRUE(registry.Writes().empty());
+    }
 
     platform::MemoryRegistry registry;
     platform::MemorySettingsStore user;
@@ -33,6 +47,7 @@
         registry.Put(kHKeyLocalMachine, kKey, "Text", type, data);
         EXPECT_EQ(Get("Text"), "eigen") << type;
         EXPECT_FALSE(Locked("Text")) << type;
+        EXPECT_FALSE(Policy("Text").has_value()) << type;
     }
     registry.PutUnicodeText(kHKeyLocalMachine, kKey, "Text", platform::kRegExpandSz, "%APPDATA%\\Дмитрий");
     registry.PutDword(kHKeyCurrentUser, kKey, "Zahl", 4294967295u);
@@ -60,12 +75,36 @@
               (std::vector<platform::MemorySettingsStore::Write>{{"Product", "Optionen", "Text", "eigen"}}));
     EXPECT_TRUE(registry.Writes().empty());
     EXPECT_EQ(Get("Text"), "richtlinie");
-    platform::RegKey key = 0;
-    ASSERT_EQ(registry.OpenKey(kHKeyCurrentUser, kKey, platform::kKeyAllAccess, key), 0);
-    ASSERT_EQ(registry.DeleteValue(key, "Text"), 0);
-    registry.CloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(Lift(kHKeyCurrentUser, "Text"));
     EXPECT_EQ(Get("Text"), "eigen");
     EXPECT_FALSE(Locked("Text"));
+    EXPECT_FALSE(Policy("Adresse").has_value()) << "still in the policy key, but outside the scope";
+}
+
+// The machine's policy, the user's policy and the user's own value rank value
+// by value: lifting or spoiling one uncovers the next, and what the user
+// saved meanwhile counts once neither policy sets the value.
+TEST_F(PolicySettingsStoreTest, EachValueComesFromTheHighestLayerThatSetsIt) {
+    user.Put("Product", "Optionen", "Zahl", "7");
+    registry.PutUnicodeText(kHKeyLocalMachine, kKey, "Text", platform::kRegSz, "maschine");
+    registry.PutUnicodeText(kHKeyCurrentUser, kKey, "Text", platform::kRegSz, "benutzer");
+    EXPECT_EQ(Get("Text"), "maschine");
+    EXPECT_EQ(Policy("Text"), "maschine");
+    EXPECT_EQ(Get("Zahl"), "7") << "the policy keys exist, but do not set this value";
+    EXPECT_FALSE(Locked("Zahl") || Policy("Zahl").has_value());
+    registry.PutDword(kHKeyCurrentUser, kKey, "Zahl", 0);
+    EXPECT_EQ(Get("Zahl"), "0") << "zero is a value set";
+    EXPECT_TRUE(Locked("Zahl"));
+
+    store.SaveSetting("Product", "Optionen", "Text", "eigen");
+    registry.Put(kHKeyLocalMachine, kKey, "Text", platform::kRegBinary, {'x', 0});
+    EXPECT_EQ(Get("Text"), "benutzer") << "an unusable machine value does not hide the user's policy";
+    EXPECT_TRUE(Locked("Text"));
+    ASSERT_NO_FATAL_FAILURE(Lift(kHKeyLocalMachine, "Text"));
+    EXPECT_EQ(Get("Text"), "benutzer");
+    ASSERT_NO_FATAL_FAILURE(Lift(kHKeyCurrentUser, "Text"));
+    EXPECT_EQ(Get("Text"), "eigen");
+    EXPECT_FALSE(Locked("Text") || Policy("Text").has_value());
 }
 
 }  // namespace
